The vehicle driving tests spend most of their time stepping physics worlds, and much of that work is done twice. The throttle, steering and brake tests each use two cars, and each car gets its own scene and world, which settles and accelerates separately from the other. These three tests should simulate far fewer steps and build fewer worlds. The existing expectations about speed, travel, steering, braking and wheel roll should keep their limits, and each car should get as much settling and driving time as it does today. Faster physics tests get run more often.

The expensive operation in these tests is the physics step. Reading a position or a wheel angle costs a few matrix operations, and it happens a handful of times per test. Stepping happens hundreds of times, and each step advances the simulation and then updates the scene's world transforms. If I want the tests to run faster, the number of steps and the number of worlds are what I have to reduce, not the arithmetic in the reading helpers.

The duplication comes from the Car struct. It holds its Scene by value and lays the floor in its constructor, so a test with two cars necessarily has two scenes and therefore two instances of PhysicsWorld. The throttle test builds world and reverse, the steering test builds world and roads, and the brake test builds world and hand. In each pair the second world repeats a settling phase that the first one has already gone through.

With a step of one sixtieth of a second, the throttle test shows the waste most clearly. The forward car settles for 60 steps and drives for one second and then two, which makes 240 steps. The backward car settles for 60 steps and drives for three seconds, which makes another 240. That is 480 steps in two worlds. When both cars stand in one scene, the same 240 steps serve both, and each car still gets its 60 settling steps and 180 driving steps.

The brake test gains in the same way. The braking car takes 30, 180 and 240 steps, which is 450, and the sliding car takes 30, 180, 6 and 5, which is 221. Together they cost 671 steps. The sliding car's phases fit entirely inside the braking car's timeline, so a shared world needs only 450. The steering test goes from 42 plus 210 steps to 210, which is a smaller gain, but it also saves the construction of a world.

So I make Car refer to a scene that the test owns, and the test lays the floor itself. The constructor takes the scene, an x position that defaults to 0, and the vehicle component. Keeping the member name scene means that expressions such as car.scene stay valid, so the test about exact wheel names only has to create its scene and floor before the car. The scene is declared before the world in every test, which matters because a PhysicsWorld requires its scene to outlive it.

I considered shortening the settling or driving phases instead. That would save steps too, but the thresholds depend on those durations. A speed above 3 after three seconds says nothing certain about the speed after two. I also considered using one car for both halves of the brake test, with the hand brake first and the foot brake afterwards. Then the second half would start from a speed that the first half has already reduced, and the stopping check would be easier to pass than it is now. Two cars side by side keep the starting conditions of each check.

Two cars in one world can only replace two worlds if they do not influence each other. I put the second car 50 units to the side with kLaneGap, and the chassis is 2 units wide. The forward, backward, braking and sliding cars move along z, so they keep that distance. The turning car heads towards +X, so the parked car goes to the negative side. The floor has a half width of 200, so a car at 50 or -50 still has plenty of ground around it. The wheels are probably looked up among the children of their own chassis, so the repeated wheel names should not mix the cars up.

The input of the second car is set with driveVehicle directly, because drive also advances time. This relies on an input staying in force until the next one for the same car, and the brake test already depends on that when it steps five more times without new input while the hand brake is on. I wrap each direct call in ASSERT_TRUE, because a rejected input would otherwise only show up later as a confusing speed or position.

The phases need careful accounting in the steering test. The turning car gets full throttle right after settling, and it accelerates during the two intervals of 0.1 seconds in which the parked car's wheels are checked. Those are 12 steps, so 0.8 seconds, or 48 steps, complete the full second before steering begins. The two seconds with right input follow as they do today. The turning car stays at x 0, because its check compares position().x with the absolute value 0.3.

In the brake test the foot brake and the hand brake are applied at the same moment, after both cars have driven for three seconds. The sliding car is read after 6 steps and again after 5 more. The braking car has then had 11 of its 240 braking steps, so I step 229 more times before checking that its speed is within 0.05 of zero. Writing this as 240 - 6 - 5 keeps the origin of the number readable.

One expectation takes another value. The throttle test asserts the vehicle count, which is 1 today and has to be 2 when both cars are in the world. This also pins down that one world builds a vehicle for each chassis, which the rest of the test depends on. The other limits and tolerances stay as they are.

The price is some coupling between the cars of a test. If the sliding car is too slow and its ASSERT_GT fails, the test ends before the final speed of the braking car is checked. I accept that, because both cars belong to the same test and a fatal assertion on the first car already hides the second one today. What remains to confirm by running the suite is that a neighbouring car leaves the results within their tolerances, which I expect because the cars share only the static floor.

@@ -1,8 +1,9 @@
 /*
  * Tests how a vehicle component becomes wheel geometry, and how the resulting car drives, steers
  * and brakes in a stepped physics world. The geometry test calls vehicleGeometry directly, without
- * a scene. Most driving tests create a Car, build a PhysicsWorld from its scene, let it settle for
- * some steps and then call drive, which sets the input and advances time. Results are read back
+ * a scene. Most driving tests put one or two Cars into a scene with a floor, build a PhysicsWorld
+ * from it, let it settle for some steps and then call drive, which sets the input and advances time.
+ * Stepping is the slow part, so two cars of one test share a world. Results are read back
  * from the scene: the chassis matrix gives position and heading, and the wheel matrices relative
  * to it give steering and roll.
  */
@@ -27,19 +28,22 @@
 // 0 and 1 in front, 2 and 3 at the rear, and even indices on the left.
 constexpr std::array<const char*, 4> kWheelNames{"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
 
-// A 1200 kg car with a (2, 1, 4) box chassis on a wide floor, facing -Z, with its
-// four wheel entities.
+// The x distance between two cars in one scene, wide enough that they do not meet.
+constexpr float kLaneGap = 50.0f;
+
+// A 1200 kg car with a (2, 1, 4) box chassis, facing -Z, with its four wheel entities. The scene
+// and its floor belong to the test, so that cars can share them.
 struct Car {
-    Scene scene{"car"};
+    Scene& scene;
     Entity car;
     std::array<Entity, 4> wheels{};
 
     // The component and the wheel children are all in place when the constructor returns, so a
     // PhysicsWorld built afterwards finds a complete vehicle.
-    explicit Car(const VehicleComponent& vehicle = {})
-    {
-        addFloor(scene, 200.0f);
-        car = addBox(scene, "car", {0, 1.2f, 0}, {2, 1, 4}, BodyMotion::Dynamic);
+    explicit Car(Scene& road, float x = 0.0f, const VehicleComponent& vehicle = {})
+        : scene(road)
+    {
+        car = addBox(scene, "car", {x, 1.2f, 0}, {2, 1, 4}, BodyMotion::Dynamic);
         scene.registry().get<RigidBodyComponent>(car).mass = 1200.0f;
         scene.registry().emplace<VehicleComponent>(car, vehicle);
         for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -159,13 +163,18 @@
 
 TEST(Vehicles, ThrottleDrivesForwardAndBackwardWithSpinningWheels)
 {
-    Car forward;
-    PhysicsWorld world(forward.scene);
-    ASSERT_EQ(world.vehicleCount(), 1u);
-    stepWorld(world, forward.scene, 60); // settle on the suspension
+    Scene scene("road");
+    addFloor(scene, 200.0f);
+    Car forward(scene);
+    Car backward(scene, kLaneGap);
+    PhysicsWorld world(scene);
+    ASSERT_EQ(world.vehicleCount(), 2u);
+    stepWorld(world, scene, 60); // settle on the suspension
     // Taken after settling, so the drop onto the suspension does not count as travel.
     const glm::vec3 start = forward.position();
     const float spinBefore = forward.spinDegrees(0);
+    // This input holds while the other car is driven, so the same three seconds serve both.
+    ASSERT_TRUE(world.driveVehicle(backward.car, -1.0f, 0.0f, 0.0f, 0.0f));
     drive(world, forward, 1.0f, 1.0f);
     EXPECT_NE(forward.spinDegrees(0), spinBefore) << "the wheels roll";
     drive(world, forward, 2.0f, 1.0f);
@@ -174,11 +183,7 @@
     EXPECT_NEAR(forward.position().x, start.x, 0.2f) << "straight ahead";
     EXPECT_GT(forward.position().y, 0.5f) << "still on its wheels";
 
-    Car backward;
-    PhysicsWorld reverse(backward.scene);
-    stepWorld(reverse, backward.scene, 60);
-    drive(reverse, backward, 3.0f, -1.0f);
-    EXPECT_LT(reverse.vehicleSpeed(backward.car), -1.0f);
+    EXPECT_LT(world.vehicleSpeed(backward.car), -1.0f);
     EXPECT_GT(backward.position().z, 1.0f);
 }
 
@@ -186,9 +191,14 @@
 {
     VehicleComponent wide;
     wide.maxSteer = 120.0f;
-    Car parked(wide);
-    PhysicsWorld world(parked.scene);
-    stepWorld(world, parked.scene, 30);
+    Scene scene("road");
+    addFloor(scene, 200.0f);
+    Car turning(scene);
+    Car parked(scene, -kLaneGap, wide); // on the side the other car turns away from
+    PhysicsWorld world(scene);
+    stepWorld(world, scene, 30);
+    // The turning car gains speed while the parked one's wheels are checked.
+    ASSERT_TRUE(world.driveVehicle(turning.car, 1.0f, 0.0f, 0.0f, 0.0f));
     drive(world, parked, 0.1f, 0.0f, 1.0f);
     EXPECT_NEAR(parked.steerDegrees(0), 80.0f, 0.5f);
     EXPECT_NEAR(parked.steerDegrees(1), 80.0f, 0.5f);
@@ -198,50 +208,54 @@
     // Half input gives half of the clamped 80 degrees; scaling the raw 120 would give -60.
     EXPECT_NEAR(parked.steerDegrees(0), -40.0f, 0.5f);
 
-    Car turning;
-    PhysicsWorld roads(turning.scene);
-    stepWorld(roads, turning.scene, 30);
-    // The car gains speed first, since steering alone does not turn a standing car.
-    drive(roads, turning, 1.0f, 1.0f);
-    drive(roads, turning, 2.0f, 1.0f, 1.0f);
+    // The car gains speed first, since steering alone does not turn a standing car. With the two
+    // tenths of a second above this makes one second.
+    drive(world, turning, 0.8f, 1.0f);
+    drive(world, turning, 2.0f, 1.0f, 1.0f);
     // A heading x of 0.2 is about 11.5 degrees away from -Z.
     EXPECT_GT(turning.heading().x, 0.2f) << "turned to the right (+X)";
     EXPECT_GT(turning.position().x, 0.3f);
-    EXPECT_GT(roads.vehicleSpeed(turning.car), 0.0f);
+    EXPECT_GT(world.vehicleSpeed(turning.car), 0.0f);
 }
 
 TEST(Vehicles, BrakesStopTheCarAndTheHandBrakeLocksTheRearWheels)
 {
-    Car braking;
-    PhysicsWorld world(braking.scene);
-    stepWorld(world, braking.scene, 30);
+    Scene scene("road");
+    addFloor(scene, 200.0f);
+    Car braking(scene);
+    Car sliding(scene, kLaneGap);
+    PhysicsWorld world(scene);
+    stepWorld(world, scene, 30);
+    ASSERT_TRUE(world.driveVehicle(sliding.car, 1.0f, 0.0f, 0.0f, 0.0f));
     drive(world, braking, 3.0f, 1.0f);
     ASSERT_GT(world.vehicleSpeed(braking.car), 3.0f);
-    drive(world, braking, 4.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(world.vehicleSpeed(braking.car), 0.0f, 0.05f);
-
-    Car sliding;
-    PhysicsWorld hand(sliding.scene);
-    stepWorld(hand, sliding.scene, 30);
-    drive(hand, sliding, 3.0f, 1.0f);
+
+    // Both cars brake from here on, each in its own way.
+    ASSERT_TRUE(world.driveVehicle(braking.car, 0.0f, 0.0f, 1.0f, 0.0f));
     // A tenth of a second is short enough to leave the car moving, so a rear wheel that stands
     // still is locked and not merely stopped with the car.
-    drive(hand, sliding, 0.1f, 0.0f, 0.0f, 0.0f, 1.0f);
-    ASSERT_GT(hand.vehicleSpeed(sliding.car), 1.0f) << "still rolling";
+    drive(world, sliding, 0.1f, 0.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_GT(world.vehicleSpeed(sliding.car), 1.0f) << "still rolling";
     const std::array<float, 4> before{sliding.spinDegrees(0), sliding.spinDegrees(1), sliding.spinDegrees(2),
                                       sliding.spinDegrees(3)};
     // No new input is given, so the hand brake set above still applies while the readings are
     // compared.
-    stepWorld(hand, sliding.scene, 5);
+    stepWorld(world, scene, 5);
     EXPECT_NE(sliding.spinDegrees(0), before[0]) << "front wheels still roll";
     EXPECT_NE(sliding.spinDegrees(1), before[1]);
     EXPECT_NEAR(sliding.spinDegrees(2), before[2], 0.01f) << "rear wheels are locked";
     EXPECT_NEAR(sliding.spinDegrees(3), before[3], 0.01f);
+
+    // The 6 + 5 steps above count towards the braking car's four seconds.
+    stepWorld(world, scene, 240 - 6 - 5);
+    EXPECT_NEAR(world.vehicleSpeed(braking.car), 0.0f, 0.05f);
 }
 
 TEST(Vehicles, WheelsAreFoundByTheirExactNames)
 {
-    Car car;
+    Scene scene("road");
+    addFloor(scene, 200.0f);
+    Car car(scene);
     car.scene.registry().get<TransformComponent>(car.wheels[0]).position = {5, 5, 5};
     // Its name still matches exactly, so only the missing parent link can keep the vehicle from
     // moving it.
